The box cases in the block tests only cover boxes that end at their own ":::" or at the end of the text, so they expect a box end with line 0. A box still open at a heading of level 1 or 2 is supposed to end there and report that heading's line, which the build needs to point authors to the forgotten ":::". Please cover that behaviour, including nested boxes, headings that must leave a box open, CR LF input and Typst chapters. When a reported line is wrong, the test failure should show the numbers.

The block type KastenEnde carries one field, vor_zeile. Its contract is that a box still open at a heading of level 1 or 2 ends there, and that vor_zeile then holds the heading's line, counted from 1. For a box closed by its own ":::" the value is 0. The present box expectations write KastenEnde{}, so they only pin the 0. The table case closes its inner box with ":::" and leaves the outer one open to the end of the text, and the test for an unclosed box lets it run to the end of the text.

That leaves the useful half of the contract open. If the splitter put 0 into every box end, or the line before the heading, these expectations would still hold. The number exists so that the build can name the heading, and a wrong number would send an author to the wrong place in a chapter. So I want cases in which the value is not 0.

There is a second weakness, in how a failure reads. The test printer for KastenEnde returns the plain word "KastenEnde" and leaves vor_zeile out. Blocks compare by value, so a wrong line does fail the comparison, but both printed lists then look identical. Someone reading that output has to guess which field differs.

Changing the printer would be the direct cure, but it lives in a shared test header, and I want this work to stay within the one test file. A small helper here does the job instead: kastenenden walks a block list and collects vor_zeile from every KastenEnde, in order. GoogleTest prints a vector of numbers by itself, so comparing two such vectors shows exactly which number is off.

I use the helper in the parameterized Dialekt test as well. Today it compares lesen(GetParam().text) with the expected list and nothing else. I keep that comparison with its case name and add one for the box end lines. For cases without boxes both vectors are empty, so the extra check costs nothing and cannot fail on its own.

Take the text "Vorher", a blank line, "::: info Kasten", "Innen", a blank line and "## Titel". The heading is on line 6, so the expected list holds the paragraph, the box start, the inner paragraph, KastenEnde{6} and then the heading. Suppose the splitter reported 5. With the present comparison alone, both sides would print "KastenEnde" at that position. With the second comparison the failure also shows 5 against 6.

The counterpart matters just as much: some lines must leave the box open. Only levels 1 and 2 end a box, so headings of levels 3 and 4 belong to its content, and the ":::" after them closes it with 0. Six number signs, or one without a following blank, make no heading in this dialect and stay paragraph text. A "# Kommentar" line in a code fence and a heading inside an HTML comment are not headings either. Each of these becomes a table case with text after the box, so a box that ends too early or too late shifts a block and fails.

Nesting needs its own test. With an outer and an inner box open and "## Zwei" on line 5, both boxes end before the heading and both carry 5. The two ":::" lines that follow have nothing left to close and must be ignored, as a stray one at the start of a text already is. I put a paragraph after them to show that normal reading resumes.

A further test mixes the ways a box can end. One box is closed by ":::", the next by a heading on line 8 and the last by the end of the text, which gives 0, 8 and 0. That guards against a number that sticks from one box to the next. A nested variant closes the inner box itself and leaves the outer one to a heading on line 6, giving 0 and 6.

The nesting limit has an edge of its own. The existing sample opens seventeen boxes, and the seventeenth becomes a paragraph with its title. If "Innen", a blank line and "# Danach" follow, the heading is on line 20, and exactly sixteen box ends must carry 20. The whole list then has 35 blocks: sixteen starts, two paragraphs, sixteen ends and the heading. A seventeenth end, belonging to the box that was never emitted, would show up in both checks.

Two results of md_bloecke sit beside the blocks and are worth checking here too. A heading that ends a box must still reach the contents list, while a level 3 heading inside the box must not. An unclosed fence inside a box swallows everything after it, including "# Eins" and ":::". So the box ends with the text at 0, offener_zaun names the fence's line 2, and the contents list stays empty.

Line endings can affect line numbers, so I extend the sample in CrLfLikeLf with an open box and a heading. The heading lands on line 17. The test already compares the CR LF reading with the LF reading, but that would also pass if both were wrong in the same way. I therefore also expect the literal 17 for the CR LF text. If CR and LF were counted as two breaks, the number would be far higher.

For Typst chapters, stretches that are neither headings nor raw blocks are carried through as Typst blocks. A ":::" line there is ordinary source, so a following "== Zwei" has no box to end. I build the input the same way as the existing Typst case, with a heading, some source and another heading, so the expected piece keeps its surrounding line breaks. The helper must return nothing for that chapter.

I leave one detail out on purpose. How a list that is still open directly before such a heading is ordered against the box end is probably sensible, but the contract of KastenEnde does not spell it out, so I do not pin it. In the new samples a blank line separates paragraph text from the heading that ends a box. That keeps the cases about box ends and not about how paragraphs are broken off. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,16 @@
 // md_bloecke directly. The fixed prefix is why the anchors expected below start with s1_.
 Bloecke lesen(std::string_view text, std::span<const Rubrik> rubriken = {}) {
   return md_bloecke(text, "s1_", rubriken).bloecke;
+}
+
+// The line held by each box end, in order: that of the heading that ended the box, or 0 when its
+// own ":::" or the end of the text did. The printer of KastenEnde leaves this line out, so a wrong
+// one would look the same on both sides of a failed block comparison. Plain numbers are printed.
+std::vector<std::size_t> kastenenden(const Bloecke& bloecke) {
+  std::vector<std::size_t> zeilen;
+  for (const Satzblock& b : bloecke)
+    if (const auto* ende = std::get_if<KastenEnde>(&b)) zeilen.push_back(ende->vor_zeile);
+  return zeilen;
 }
 
 // A break at the very end starts no further line, while two breaks in a row leave an empty one
@@ -67,7 +77,12 @@
 
 // Compares the whole list, so a surplus or missing block fails as surely as a wrong one. The case
 // name is printed because the inputs look much alike.
-TEST_P(Dialekt, Bloecke) { EXPECT_EQ(lesen(GetParam().text), GetParam().erwartet) << GetParam().name; }
+TEST_P(Dialekt, Bloecke) {
+  const Bloecke b = lesen(GetParam().text);
+  EXPECT_EQ(b, GetParam().erwartet) << GetParam().name;
+  // Shows the numbers when the lists differ only in the line of a box end.
+  EXPECT_EQ(kastenenden(b), kastenenden(GetParam().erwartet)) << GetParam().name;
+}
 
 // Line numbers in the expected blocks count from 1. A fence closes only on a line of its own
 // character, at least as long and with nothing after it: in a block opened with four backquotes,
@@ -111,6 +126,25 @@
              ":::\n::: {.Tipp}\nInnen\n:::: Warnung \"Mein Tipp\"\n:::\n",
              {KastenAnfang{"tipp", ""}, Absatz{"Innen"}, KastenAnfang{"warnung", "Mein Tipp"}, KastenEnde{},
               KastenEnde{}}},
+        // A heading of level one or two ends a box that is still open, and the box end holds the
+        // line of that heading.
+        Fall{"kasten_endet_vor_ebene_eins", "::: info Kasten\nInnen\n\n# Titel\nText",
+             {KastenAnfang{"info", "Kasten"}, Absatz{"Innen"}, KastenEnde{4},
+              Ueberschrift{"Titel", "s1_titel", std::nullopt, 1}, Absatz{"Text"}}},
+        Fall{"kasten_endet_vor_ebene_zwei", "Vorher\n\n::: info Kasten\nInnen\n\n## Titel",
+             {Absatz{"Vorher"}, KastenAnfang{"info", "Kasten"}, Absatz{"Innen"}, KastenEnde{6},
+              Ueberschrift{"Titel", "s1_titel", std::nullopt, 2}}},
+        // Deeper headings belong to the box, and so do lines that only look like a heading: the box
+        // stays open until its own ":::".
+        Fall{"kasten_behaelt_tiefere_ueberschriften", "::: info Kasten\n### Drei\n#### Vier\nInnen\n:::\nText",
+             {KastenAnfang{"info", "Kasten"}, Ueberschrift{"Drei", "s1_drei", std::nullopt, 3},
+              Ueberschrift{"Vier", "s1_vier", std::nullopt, 4}, Absatz{"Innen"}, KastenEnde{}, Absatz{"Text"}}},
+        Fall{"kasten_mit_rauten_im_absatz", "::: info Kasten\n###### Titel\n#Wort\n:::\nText",
+             {KastenAnfang{"info", "Kasten"}, Absatz{"###### Titel #Wort"}, KastenEnde{}, Absatz{"Text"}}},
+        Fall{"kasten_mit_raute_im_code", "::: info Kasten\n```bash\n# Kommentar\n:::\n```\n:::\nText",
+             {KastenAnfang{"info", "Kasten"}, Codeblock{"bash", "# Kommentar\n:::"}, KastenEnde{}, Absatz{"Text"}}},
+        Fall{"kasten_mit_raute_im_kommentar", "::: info Kasten\n<!--\n## Zwei\n-->\nInnen\n:::\nText",
+             {KastenAnfang{"info", "Kasten"}, Absatz{"Innen"}, KastenEnde{}, Absatz{"Text"}}},
         Fall{"html", "<div class=\"imprint\">\n  <div class=\"other\">  \n</div>\n<!-- x -->\n<br/>",
              {Html{"<div class=\"imprint\">", 1}, Html{"<div class=\"other\">", 2}, Html{"</div>", 3},
               Html{"<br/>", 5}}},
@@ -143,11 +177,15 @@
 // The sample ends a line in two spaces on purpose: a CR left behind would stand after them and
 // hide the hard break. Code, table and quote lines would keep it in their text.
 TEST(MdBloecke, CrLfLikeLf) {
-  const char* lf = "# T\n\nText  \nmehr\n\n| a |\n|---|\n\n```c\nx\n```\n> q\n";
+  const char* lf =
+      "# T\n\nText  \nmehr\n\n| a |\n|---|\n\n```c\nx\n```\n> q\n"
+      "\n::: info K\nText\n\n## Zwei\n";
   std::string crlf;
   // Both branches build a std::string because the two arms of the conditional need a common type.
   for (const char* p = lf; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
   EXPECT_EQ(lesen(crlf), lesen(lf));
+  // The second heading ends the open box. Its line is 17 only if CR LF counts as one break.
+  EXPECT_EQ(kastenenden(lesen(crlf)), (std::vector<std::size_t>{17}));
 }
 
 TEST(MdBloecke, HeadingIdsUniqueAndTableOfContents) {
@@ -235,10 +273,55 @@
   // paragraph, followed by the inner text.
   EXPECT_EQ(b[16], Satzblock{Absatz{"T17"}});
   EXPECT_EQ(b[17], Satzblock{Absatz{"Innen"}});
+  // A heading ends the sixteen boxes and no more, since the seventeenth never became one. The box
+  // lines are 1 to 17, so the heading is on line 20.
+  const Bloecke mit_titel = lesen(tief + "Innen\n\n# Danach");
+  EXPECT_EQ(kastenenden(mit_titel), std::vector<std::size_t>(16, 20));
+  // Sixteen starts, two paragraphs, sixteen ends and the heading.
+  ASSERT_EQ(mit_titel.size(), 35u);
+  EXPECT_EQ(mit_titel.back(), (Satzblock{Ueberschrift{"Danach", "s1_danach", std::nullopt, 1}}));
 }
 
 TEST(MdBloecke, UnclosedBoxClosedAtEndStrayEndIgnored) {
   EXPECT_EQ(lesen(":::\n::: info Titel\nText"), (Bloecke{KastenAnfang{"info", "Titel"}, Absatz{"Text"}, KastenEnde{}}));
+}
+
+// Both boxes end before the heading and name the same line. The two closing lines after it come too
+// late: they have no box left to close and must leave no trace.
+TEST(MdBloecke, HeadingEndsEveryOpenBox) {
+  const Bloecke b = lesen("::: info Aussen\n::: tipp Innen\nText\n\n## Zwei\n:::\n:::\nDanach");
+  EXPECT_EQ(b, (Bloecke{KastenAnfang{"info", "Aussen"}, KastenAnfang{"tipp", "Innen"}, Absatz{"Text"}, KastenEnde{5},
+                        KastenEnde{5}, Ueberschrift{"Zwei", "s1_zwei", std::nullopt, 2}, Absatz{"Danach"}}));
+  EXPECT_EQ(kastenenden(b), (std::vector<std::size_t>{5, 5}));
+}
+
+// The line belongs to the one box that a heading ended and must not carry over to its neighbours.
+TEST(MdBloecke, OnlyBoxesEndedByAHeadingNameALine) {
+  using V = std::vector<std::size_t>;
+  // Closed by its own line, by the heading on line 8, and by the end of the text.
+  EXPECT_EQ(kastenenden(lesen("::: info Eins\nText\n:::\n\n::: info Zwei\nText\n\n# Mitte\n\n::: info Drei\nText")),
+            (V{0, 8, 0}));
+  // The inner box is closed properly, so only the outer one is left for the heading on line 6.
+  EXPECT_EQ(kastenenden(lesen("::: info Aussen\n::: tipp Innen\nText\n:::\n\n# Mitte")), (V{0, 6}));
+}
+
+// Ending a box takes nothing away from the heading: it still gets its entry in the contents. The
+// heading of level three inside the box gets none, as anywhere else.
+TEST(MdBloecke, HeadingThatEndsABoxIsInTheContents) {
+  const auto e = md_bloecke("::: info Kasten\n### Drei\nText\n\n## Zwei\n", "s1_", {});
+  EXPECT_EQ(kastenenden(e.bloecke), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(e.inhalt, (std::vector<Inhaltseintrag>{{"Zwei", 2, "s1_zwei"}}));
+  EXPECT_EQ(e.offener_zaun, std::nullopt);
+}
+
+// The open fence takes the heading and the closing line of the box as code. The box therefore lasts
+// to the end of the text and names no line, while the fence is reported with its own.
+TEST(MdBloecke, OpenFenceInABoxHidesTheHeading) {
+  const auto e = md_bloecke("::: info Kasten\n```\n# Eins\n:::", "s1_", {});
+  EXPECT_EQ(e.bloecke, (Bloecke{KastenAnfang{"info", "Kasten"}, Codeblock{"", "# Eins\n:::"}, KastenEnde{}}));
+  EXPECT_EQ(kastenenden(e.bloecke), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(e.offener_zaun, std::optional<std::size_t>(2));
+  EXPECT_TRUE(e.inhalt.empty());
 }
 
 // Umlauts and ß are spelled out, but é is dropped, and " & " shrinks to a single hyphen. An anchor
@@ -296,6 +379,16 @@
   EXPECT_EQ(e.inhalt.size(), 2u);
 }
 
+// Boxes belong to the Markdown dialect. In a Typst chapter a ":::" line is source like any other, so
+// the next heading has no box to end.
+TEST(KapitelBloecke, BoxLinesStayTypstSource) {
+  const auto e = kapitel_bloecke("= Teil\n::: info Kasten\nText\n\n== Zwei\n", "s2_", {});
+  EXPECT_EQ(e.bloecke, (std::vector<Satzblock>{Ueberschrift{"Teil", "s2_teil", std::nullopt, 1},
+                                               Typst{"\n::: info Kasten\nText\n\n"},
+                                               Ueberschrift{"Zwei", "s2_zwei", std::nullopt, 2}}));
+  EXPECT_TRUE(kastenenden(e.bloecke).empty());
+}
+
 // Raw blocks give the blocks a fence would give, but a line of backquotes inside stays code.
 TEST(KapitelBloecke, RawBlocksKeepEveryLine) {
   // The code keeps the blank line before the closing fence but not the break that ends it. The
